The line re-routing benchmark moves one class box that has lines but nothing inside it, and it re-lays out a composition that has contents but no lines. The cost of dragging a container, where nested parts, ports, interfaces and the lines on those ports all have to follow, is therefore not measured, so a slowdown there goes unnoticed. Please add a figure for moving a composition whose ports are connected to each other and to boxes outside it. Both move benchmarks should also leave the moved symbol where they found it, so repeated runs start from the same page.

The benchmark page holds two subjects today. One is a hub class box with `kLines` lines, which `MoveHubWithItsLines` pushes back and forth through `MoveSymbol`. The other is a composition of `kParts` parts, each with `kPorts` ports and two interfaces on its first port, which `RelayoutComposition` hands to `RelayoutSymbol`. Each covers half of what happens when a user drags a container.

The contract of `MoveSymbol` is that attached line ends and children both follow the moved symbol, and that the symbol is then laid out again. The hub has no children, so its figure says nothing about the walk through nested rows. The composition has children, but it is never moved, and no line is attached to it or to its ports. If moving nested symbols with lines on them became much slower, neither figure would have to change.

What is needed is a container whose nested symbols carry lines. The cheapest idea is to attach lines to the ports of the existing composition and move that one. I reject it because `RelayoutSymbol` re-attaches lines when the layout changes something, so the existing re-layout figure would start to include work it does not include now. The 30 ms target was set for a composition without lines, and it should keep meaning that.

So I build a second composition. The code that builds the first one sits inside `BuildPage` with its coordinates written in, and copying it would leave two versions of the same nested loops. I move it into `InsertComposition`, which takes the corner, the name and a `std::vector<int>` that collects the port IDs. The caller needs those IDs because the lines have to end at particular ports.

The first composition must come out as it does now. Take part 12, in column 2 of row 1. The present expressions give x = 2500 + 2 * 4000 = 10500 and y = 3000 + 1 * 4000 = 7000. The new ones, with the corner at (2000, 2000), give 2000 + 500 + 8000 = 10500 and 2000 + 1000 + 4000 = 7000. The insertion order of parts, ports and interfaces is also the same, so the symbol numbers do not shift.

The wired composition goes to (120000, 2000), where its part 12 lands at (128500, 7000). The page is 42000 * 4 = 168000 wide, and the last column of parts starts at 156500, so the inserted boxes fit on it. The hub is centred at x = 80000, and its surrounding boxes probably end short of 120000, so the two subjects should not lie on top of each other. The result does not depend on that, but a page that can be opened and understood is easier to debug.

I want two sorts of line, because they behave differently in a move. A connector between two ports of the same composition has both ends moving by the same amount. A line from a port to a box outside has one end moving and one standing still, so its direction changes and its ends have to be fitted again. A benchmark with only the first sort would miss the case that most resembles the hub.

For the inner connectors, the second port of each part goes to the third port of the next part, and the last part wraps around to the first. With four ports per part, part 0 uses `ports[1]` and reaches `ports[6]`, while part 49 uses `ports[197]` and reaches `ports[2]`. That gives 50 connectors. The fourth port of each of the first ten parts goes to a class box of its own below the composition, so 60 lines hang on nested symbols. The first port is left to its two interfaces.

`InsertLine` takes rows rather than numbers, so a small `ConnectSymbols` fetches both ends and passes them on. The texts of a fetched row point into the database until the next change, so both rows have to be fetched after the last insertion and immediately before the call. Keeping the two fetches in one function makes that order hard to get wrong. The index passed as `n` selects the line kind, so the connectors mix the same kinds as the hub's lines.

The ports are inserted at rough positions, and a layout pass then places them on the border of their part. Opening the page probably does some of this already, but I do not want the figure to rely on it. `MoveWiredComposition` therefore calls `RelayoutSymbol` once before its loop, so the placing of border symbols from scratch is not charged to the first timed move.

The present loop also has a flaw that a second move benchmark would copy. It counts steps and alternates between 700 and -700, starting from 700 each time the function is entered. With three iterations the displacements are 700, -700 and 700, so the hub ends 700 to the right and 350 down. The library may enter the function several times while it chooses an iteration count, and each odd count adds another such shift.

I put the loop into `MoveBackAndForth`, used by both move benchmarks. It flips the sign of the displacement after each move, and when the loop ends with a negative displacement pending, it makes that one move outside the timed region. Three iterations then give 700, -700, 700 and an untimed -700, with -350 for y, so the net displacement requested is zero. An even count needs nothing extra. The timed moves of the hub are the same sequence as before, so its figure keeps its meaning.

The item count of the new benchmark is the 350 nested symbols plus the 60 lines, which makes its rate comparable with the rates of the other two. I give it no time target. The header comment states targets for the hub move and the re-layout, and a number for the container move should come from a decision rather than from me, so the comment says that none is set yet. One side effect remains: the page holds 421 more rows, namely one composition, 350 nested symbols, ten boxes and 60 lines. If some lookup scans the page instead of using an index, the two existing figures could rise slightly, which is worth checking once against the targets.

There is no separate test to write for a benchmark, but some things can be checked when it runs. `MoveHubWithItsLines` and `RelayoutComposition` must still appear under their names, so that filters on them keep working, and `MoveWiredComposition` must appear beside them. The symbol's coordinates before and after a run with an odd iteration count should agree, provided the layout itself does not shift the box.

@@ -2,8 +2,11 @@
 // dependency, realization and association lines to the boxes around it (half
 // of them with two bend points) re-fits every line end; re-laying out a
 // composition of 50 parts, each with 4 ports and a provided and a required
-// interface on its first port, places every border symbol again. Targets:
-// under 10 ms per move, under 30 ms per re-layout.
+// interface on its first port, places every border symbol again. Moving a
+// second such composition, its ports wired to each other and to boxes outside
+// it, takes the nested symbols and the lines on them along. Targets: under
+// 10 ms per move of the class box, under 30 ms per re-layout; none is set yet
+// for the move of the composition.
 //   build/bin/bench_line_reroute [--benchmark_min_time=0.5]
 #include "ClassPageBench.h"
 
@@ -17,11 +20,14 @@
 namespace {
 
 const int kDiagram = 1, kPage = 2, kLines = 100, kParts = 50, kPorts = 4;
+// The boxes outside the wired composition, each on a line from one of its ports.
+const int kOutside = 10;
 const char* const kLineKinds[] = {"Dependency", "Realization", "Association"};
 
 int theNextId = 0;
 int theMovedBox = 0;
 int theComposition = 0;
+int theWiredComposition = 0;
 
 // A laid-out symbol row of key at (x, y) inside container (0: the page).
 int InsertSymbol(CDC* dc, const char* key, int mmc, int msc, int x, int y, int container, const char* text)
@@ -78,6 +84,57 @@
     theModelDb.InsertRecord(&SymbolT::TableInfo, &line);
 }
 
+// Inserts line n between the symbols numbered from and to.
+void ConnectSymbols(CDC* dc, int n, int from, int to)
+{
+    SymbolT source, destination;
+    FetchSymbolById(from, source);
+    FetchSymbolById(to, destination);
+    InsertLine(dc, n, source, destination);
+}
+
+// A composition of kParts parts with its corner at (left, top); its ID. The
+// IDs of the ports are added to ports, kPorts for each part in turn.
+int InsertComposition(CDC* dc, int left, int top, const char* name, std::vector<int>& ports)
+{
+    const int whole = InsertSymbol(dc, "Composition", MMC_CLASS, MSC_RECTANGLE, left, top, 0, name);
+    for (int p = 0; p < kParts; ++p) {
+        const int x = left + 500 + (p % 10) * 4000;
+        const int y = top + 1000 + (p / 10) * 4000;
+        char text[16];
+        std::snprintf(text, sizeof text, "part%d", p);
+        const int part = InsertSymbol(dc, "Part", MMC_ATTRIBUTE, MSC_RECTANGLE, x, y, whole, text);
+        for (int q = 0; q < kPorts; ++q) {
+            std::snprintf(text, sizeof text, "p%d", q);
+            const int port = InsertSymbol(dc, "Port", MMC_RELATION, MSC_RECTANGLE, x + q * 300, y, part, text);
+            ports.push_back(port);
+            if (q == 0) {
+                InsertSymbol(dc, "Realized", MMC_RELATION, MSC_BAR, 0, 0, port, "IProvided");
+                InsertSymbol(dc, "Required", MMC_RELATION, MSC_BAR, 0, 0, port, "IRequired");
+            }
+        }
+    }
+    return whole;
+}
+
+// The composition that is moved: the second port of each part is connected to
+// the third of the next part (the last to the first), and the fourth port of
+// the first kOutside parts to a class box below the composition.
+void BuildWiredComposition(CDC* dc)
+{
+    const int left = 120000, top = 2000;
+    std::vector<int> ports;
+    theWiredComposition = InsertComposition(dc, left, top, "Wired", ports);
+    for (int p = 0; p < kParts; ++p)
+        ConnectSymbols(dc, p, ports[p * kPorts + 1], ports[((p + 1) % kParts) * kPorts + 2]);
+    for (int i = 0; i < kOutside; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "O%d", i);
+        const int box = InsertSymbol(dc, "Class", MMC_CLASS, MSC_RECTANGLE, left + 500 + i * 4000, top + 40000, 0, text);
+        ConnectSymbols(dc, i, ports[i * kPorts + 3], box);
+    }
+}
+
 void BuildPage(CDC* dc)
 {
     InsertClassPageRows(kDiagram, kPage, 42000 * 4, 59400 * 2);
@@ -101,37 +158,33 @@
             InsertLine(dc, i, other, hub);
     }
 
-    theComposition = InsertSymbol(dc, "Composition", MMC_CLASS, MSC_RECTANGLE, 2000, 2000, 0, "Whole");
-    for (int p = 0; p < kParts; ++p) {
-        char text[16];
-        std::snprintf(text, sizeof text, "part%d", p);
-        const int part = InsertSymbol(dc, "Part", MMC_ATTRIBUTE, MSC_RECTANGLE, 2500 + (p % 10) * 4000,
-                                      3000 + (p / 10) * 4000, theComposition, text);
-        for (int q = 0; q < kPorts; ++q) {
-            std::snprintf(text, sizeof text, "p%d", q);
-            const int port = InsertSymbol(dc, "Port", MMC_RELATION, MSC_RECTANGLE, 2500 + (p % 10) * 4000 + q * 300,
-                                          3000 + (p / 10) * 4000, part, text);
-            if (q == 0) {
-                InsertSymbol(dc, "Realized", MMC_RELATION, MSC_BAR, 0, 0, port, "IProvided");
-                InsertSymbol(dc, "Required", MMC_RELATION, MSC_BAR, 0, 0, port, "IRequired");
-            }
-        }
-    }
+    std::vector<int> ports;
+    theComposition = InsertComposition(dc, 2000, 2000, "Whole", ports);
+    BuildWiredComposition(dc);
 }
 
 struct Surface : BenchSurface {
     Surface() : BenchSurface(64, 64) {}
 };
 
+// Moves the symbol back and forth; after an odd number of moves one more,
+// untimed, takes it back to where it was.
+void MoveBackAndForth(benchmark::State& state, int symbolId, CDC* dc)
+{
+    int d = 700;
+    for (auto _ : state) {
+        MoveSymbol(symbolId, dc, SIZE{d, d / 2});
+        d = -d;
+    }
+    if (d < 0)
+        MoveSymbol(symbolId, dc, SIZE{d, d / 2});
+}
+
 // Moves the hub back and forth; every line end is fitted again each time.
 void MoveHubWithItsLines(benchmark::State& state)
 {
     static Surface surface;
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ % 2) ? -700 : 700;
-        MoveSymbol(theMovedBox, &surface.dc, SIZE{d, d / 2});
-    }
+    MoveBackAndForth(state, theMovedBox, &surface.dc);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(MoveHubWithItsLines)->Unit(benchmark::kMillisecond);
@@ -145,6 +198,17 @@
 }
 BENCHMARK(RelayoutComposition)->Unit(benchmark::kMillisecond);
 
+// Moves the wired composition with its nested symbols and the lines on them.
+void MoveWiredComposition(benchmark::State& state)
+{
+    static Surface surface;
+    // The border symbols take their places before the first timed move.
+    RelayoutSymbol(theWiredComposition, &surface.dc);
+    MoveBackAndForth(state, theWiredComposition, &surface.dc);
+    state.SetItemsProcessed(state.iterations() * (kParts * (1 + kPorts + 2) + kParts + kOutside));
+}
+BENCHMARK(MoveWiredComposition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
